The install-flow tests cover a later run that resumes an interrupted image, but not a later run that starts after the image has completed. If that run fetched the whole image again, the tests would not notice, although users would pay for a large needless download. Add coverage that a second run reaches a complete download with the same image content and sends the server no new request for that file.

The case about an interrupted image checks that a later run of the program carries on with a partial file. The simpler sequel has no check: the image is complete, the program ends, and the next run picks the same recommended image. The image record documents that a file of the right size in the image folder is checked before the image is fetched, so the second run should use what is on disk. If that broke, the user would still end up with a good image, and the only symptom would be a second full download.

That symptom decides what the test has to measure. Comparing the MD5 of the image after both runs is useful but not sufficient, because a fresh copy from the server has the same MD5. The server's file log is what tells the two apart. Suppose the first run needs one request for win10_64_pro.gho. A second run that uses the file leaves the log at one entry, while a run that fetches again leaves at least two. Today neither outcome fails anything. With the new case the second one fails on the comparison with `requests`.

Both runs need the same steps, so I put them into a fixture helper, `CompletedRun`. It makes its own `CAppSession`, goes through `CheckAndChoose` and returns the image's path, or an empty string when the download does not complete. I prefer this to reusing one session, because a session that has just finished the download already holds a record marked present, and the test would then say little about what a new run finds on disk. The path is copied out before the session goes, since the records probably go with it.

The wait needs some care. `WaitForEnd` counts two `EnableInstall` calls, one from the page set-up and one from the worker's end. When everything is already on disk, the flow may not need a worker at all, so a second call is not certain. I therefore wait for `EnableInstall 1`, which the controller gives once the download is complete and no backup is pending, and then ask `IsDownloadComplete` as well. The helper clears the recorded calls first, so that nothing left from the first run can satisfy a wait in the second.

Between the runs the test calls `NewThunder`, so the second run gets a fresh engine, and it reads the log only after the first engine has gone. It also requires at least one request from the first run, because an empty log before and after would make the comparison pass without meaning. I compare the content by MD5 and leave the two path strings alone, since their exact spelling is not the point here. The WinPE component's requests stay out of this case, which is about the image.

@@ -74,6 +74,19 @@
     return chosen;
   }
 
+  // One run of the program, from the check until a complete download has
+  // enabled the install; the image's path, empty when it did not get there.
+  std::wstring CompletedRun() {
+    views_.Clear();
+    CAppSession app(FlowEnvironment());
+    app.m_install.SetViews(&views_, &views_, &views_);
+    std::wstring path;
+    DownloadTaskRecord* chosen = CheckAndChoose(app.m_install, app.m_imageList);
+    if (chosen && views_.WaitFor(L"EnableInstall 1") && app.m_install.IsDownloadComplete()) path = chosen->localPath;
+    app.m_install.SetViews(nullptr, nullptr, nullptr);
+    return path;
+  }
+
   std::string Md5Of(const std::wstring& path) {
     std::string hex;
     Md5OfFile(path, hex);
@@ -161,6 +174,26 @@
   EXPECT_FALSE(session_->IsDownloadComplete());
   EXPECT_EQ(views_.Last(L"EnableInstall"), L"EnableInstall 0");
   EXPECT_FALSE(FileExists(params_->m_sImageFolder + chosen->file_name));
+}
+
+// The image of a completed download serves the next run as it is: the server
+// is not asked for it again.
+TEST_F(InstallFlow, ACompletedImageIsNotFetchedAgainByTheNextRun) {
+  SetUpFlow("local");
+  const std::string file = Prefix() + "win10_64_pro.gho";
+  const std::wstring first = CompletedRun();
+  ASSERT_FALSE(first.empty());
+  const std::string md5 = Md5Of(first);
+  ASSERT_FALSE(md5.empty());
+
+  NewThunder();  // the first run's engine is gone, its requests are all logged
+  const std::size_t requests = FileLog(file).size();
+  ASSERT_GT(requests, 0u);
+  const std::wstring second = CompletedRun();
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(views_.Count(L"ShowDownloadFailed"), 0);
+  EXPECT_EQ(Md5Of(second), md5);
+  EXPECT_EQ(FileLog(file).size(), requests);
 }
 
 // The program ends during the image download and a later run resumes it.
